On a narrow figure card the label ends in an ellipsis, and a long value can still be wider than its space at the smallest font size, so its end is cut off. The user then has no way to read the full text, and a cut amount can pass for a smaller one. Hovering over such a card should show its full label and value in a tooltip. Cards whose texts fit should show no tooltip.

The card paints its own texts, and each can lose its end. The label goes through `elidedText` with `text.width()`, so a long label ends in an ellipsis. The value is shrunk by a loop that stops either when the text fits or when `pixels` reaches `kSmallestValuePixels`. In the second case the value can still be wider than `text.width()`, and `drawText` then clips it to `valueRect` without any sign. That is the worse case, because an amount that has lost its last digits still looks like an amount.

A tooltip suits this because it costs no space on the card. Lowering `kSmallestValuePixels` would only move the limit and make the figure harder to read, and eliding the value would mark the cut but still hide the number. I also don't want a tooltip on every card, since repeating a text that is already readable is noise. So the card has to know whether something was cut, and `paintEvent` is where that is decided: it has the fonts, the translated label and the available width at hand. I record the answer there in `m_textCut` and let an `event` override read it. Working it out again when the tooltip is requested would duplicate the geometry and the font choice, and the two could drift apart.

For the label I compare the elided string with the full one, so the test is exactly what was drawn. For the value I repeat the loop's own width comparison on the final `valueFont`. Take a `text.width()` of 40, a label 90 pixels wide and a value that measures 60 at the smallest size. Today the label is elided, the value is clipped, and painting leaves no record of either. With the change `m_textCut` is true, and hovering shows the label on one line and the value on the next. If the same label and value have 200 pixels, the value fits at the latest by the smallest size, `shownLabel` equals `label`, the flag is false and the event goes to `QWidget::event` as before.

The flag is recomputed at every paint, so widening the card clears it once the card is repainted. The tooltip translates the label when it is shown, so it follows the current language without storing any text on the widget. In Arabic the value could be reordered by the right-to-left text around it, while the card paints it left to right. `core::isolated` keeps its own order in the tooltip, and putting it on a separate line keeps it apart from the label.

A test should render a card first, because the flag starts as false and only painting sets it. It should then send a `QHelpEvent` of type `QEvent::ToolTip` and check `QToolTip::text()`: a narrow card with a long label gives the full label and value, and so does a short label with a value too wide at the smallest size. A wide card should leave the event ignored.

@@ -14,10 +14,12 @@
 #include "core/ui/Theme.h"
 
 #include <QGridLayout>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QResizeEvent>
 #include <QStyle>
+#include <QToolTip>
 
 namespace dashboard {
 namespace {
@@ -122,9 +124,9 @@
         painter.setFont(labelFont);
         painter.setPen(palette::kMuted);
         const QRect labelRect(text.left(), text.top(), text.width(), labelMetrics.height());
-        painter.drawText(
-            labelRect, int(start | Qt::AlignVCenter),
-            labelMetrics.elidedText(core::tr(m_card.labelKey), Qt::ElideRight, text.width()));
+        const QString label = core::tr(m_card.labelKey);
+        const QString shownLabel = labelMetrics.elidedText(label, Qt::ElideRight, text.width());
+        painter.drawText(labelRect, int(start | Qt::AlignVCenter), shownLabel);
 
         // The figure reads alike in both languages; it shrinks to fit its card.
         const auto figureFont = [this](int pixels) {
@@ -138,6 +140,9 @@
                QFontMetrics(valueFont).horizontalAdvance(m_card.value) > text.width()) {
             valueFont = figureFont(--pixels);
         }
+        // The value is still too wide here when the loop stopped at the smallest size.
+        m_textCut = shownLabel != label ||
+                    QFontMetrics(valueFont).horizontalAdvance(m_card.value) > text.width();
         painter.setFont(valueFont);
         painter.setPen(palette::kInk);
         painter.setLayoutDirection(Qt::LeftToRight);
@@ -149,7 +154,24 @@
         painter.drawText(valueRect, int(start | Qt::AlignVCenter), m_card.value);
     }
 
+    // A card that could not show its label or its value whole gives both in a tooltip.
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && m_textCut) {
+            const auto *help = static_cast<QHelpEvent *>(event);
+            // Isolated, the value keeps its own reading order in an Arabic tooltip.
+            QToolTip::showText(help->globalPos(),
+                               core::tr(m_card.labelKey) + QStringLiteral("\n") +
+                                   core::isolated(m_card.value),
+                               this, rect());
+            return true;
+        }
+        return QWidget::event(event);
+    }
+
 private:
+    // Whether the last paint had to cut the label or the value.
+    bool m_textCut = false;
     // The card's own copy, since it is read at each paint, long after the caller's vector may be
     // gone.
     StatCard m_card;
